When CREATE CONSTRAINT ... IS UNIQUE is refused because of duplicate data, the error names just the first duplicated key. Someone cleaning up a label has to fix that key, run the statement again, and learn of the next one.

The refusal should name several duplicated keys at once, each listed once, up to a small limit, and say when there may be more. With a single duplicated key the text stays as it is today. Long values in the additional keys should be shortened. A scan failure after a duplicate was found should still report the duplicate.

The duplicate check walks a label through a `LabelScanner`, builds a text key from the `debug()` form of each value, and puts the key into `seen`, a `std::set<std::string>`. The first key that is already there fills the optional `duplicate` with a precondition error, and the visitor returns false, which stops the scan. The refusal is correct, but it knows about one key only, because nothing after that node is looked at.

That is awkward for the person who has to repair the data. If a label has four duplicated keys, the statement has to be run four times just to learn what they are, and each run starts its scan again from the first node. The information is cheap to gather, since the pass already has every key in hand. It only has to go on a little longer before it gives up.

Take a label `User` with a property `code`, whose nodes come in scan order with the values 1, 2, 1, 2, 1. Under the present lines the third node finds `I64(1)` in `seen`, the scan stops, and the message is `cannot create unique constraint on User(code): duplicate (code=I64(1)) already exists`. The duplicated 2 is never mentioned. Under the new lines the third node records the key for 1, the fourth records the key for 2, and the fifth adds nothing because 1 is already recorded. The message becomes the same sentence followed by `; also duplicated: (code=I64(2))`.

I keep the existing sentence as the beginning of the message and append to it, rather than rewriting it into a plural form. A label with exactly one duplicated key then gives the same text as now after a completed scan, however many nodes share that key. Anything that looks for the present sentence inside the message still finds it when more keys follow.

To list each key once, the pass has to tell the second holder of a key from the third. A plain set cannot do that, so `seen` becomes a `std::map<std::string, bool>` whose flag says whether the key is already recorded. `try_emplace` gives both answers in one lookup: a fresh key passes, a key with its flag set passes too, and only a known key without the flag is recorded. A second set of reported keys would also work, but it would need another lookup and another copy of the text for no gain.

The list needs a limit, because a property that is not unique at all could yield a huge number of duplicated keys and a useless message. I settle on five, held in `kMaxListedKeys`. The visitor returns false as soon as the fifth key is recorded, so badly duplicated data still stops the scan early. It does not look for a sixth key to prove that one exists, so the honest wording at that point is `; there may be more`, which remains true even if the fifth key was found on the very last node.

The cost falls on data with fewer than five duplicated keys. There the refusal now needs a scan of the whole label, where before it stopped at the first duplicate. That is the same walk over the label that a pass without any duplicate makes, so a refused statement scans no more than one whose data is clean. The session's operations are serialised by its callers, so other work on the session probably waits that bit longer. I accept that for a schema statement, since it replaces several repeated runs.

Going on past the first duplicate opens a case that could not arise before: the scan can fail afterwards. Today the scanner is told to stop at the first duplicate, so a read error further along the label is never met. If I simply propagated the scan's error, a statement that is now refused with a clear reason could instead fail with a storage error. So the scan's error is returned only when no duplicate has been recorded. Otherwise the refusal stands, because one duplicate is enough to rule out the constraint, and the message ends with `; there may be more` because the list is unfinished.

The size of the values matters more once several are printed. A property may hold a long string or a vector, and `debug()` writes out all of it. Five of those in one message would bury the keys. I leave the first key whole, because that is what the message shows today, and cut each value of the further keys to at most 80 bytes followed by `...`. For example, a string of 200 letters `a` has a debug form of 207 bytes, and in a further key it appears as its first 80 bytes and the three dots.

The cut must not leave half a character behind, since the message may well end up in a client that expects valid UTF-8. `shortened` therefore steps back from byte 80 while the byte at the cut is a continuation byte, so for valid text the cut falls just before a whole character. Two long values that differ only near their end will look alike in the list. That is a tolerable price, because the key comparison itself still uses the full debug text and only the display is shortened.

I also considered naming the nodes that hold each duplicate, as the visitor receives the node id. That would change the text for the single-key case as well, and it would mean keeping an id for every key seen. Listing the keys is enough to write a query that finds the nodes, so I leave the ids out.

The formatting moves out of the visitor into two small functions. `shown_key` builds the `name=value` pairs in the order of `properties` and reuses `joined` for the commas, so a composite key still reads like `a=I64(1), b=Str("x")`. `duplicate_refusal` assembles the message and is the only place that knows the wording. The visitor is then left with the decision about whether a key is new, and the scan's result is handled just below it. The property order and the `'\x01'` separator inside the lookup key are untouched, so what counts as a duplicate does not change.

Inference of the declared type sits in the same visitor, before the key is built, and it acts only while `type` has no value. Visiting more nodes after a duplicate therefore cannot change a type that is already settled. In any case the function returns an error on that path, so the caller should have no use for the type then, although that is worth a glance when I make the change.

Tests should pin the exact message for one duplicated key held by three nodes, which must equal the present text, and for two duplicated keys, which must show the second one once. A label with six duplicated keys should list five and end with `; there may be more`. A scanner that fails after delivering a duplicate should give the precondition error with that ending, while one that fails before any duplicate should return its own error. One more case should put a long value with multi-byte characters in the second key and check that the shortened text is still valid UTF-8.

@@ -3,7 +3,7 @@
 // indexed or unique flag in the schema is what the rest of the engine reads.
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -20,6 +20,11 @@
 using core::PropertyKind;
 using core::PropertyValue;
 using core::StorageError;
+
+// A refused constraint names the duplicated keys of the data, up to this many; the check stops there.
+constexpr std::size_t kMaxListedKeys = 5;
+// The first of those keys is shown whole; each value of the others is cut to this many bytes.
+constexpr std::size_t kMaxListedValueBytes = 80;
 
 // The declared type a stored value suggests; lists, maps and vectors are declared as text.
 DataType inferred_type(const PropertyValue& value) {
@@ -51,13 +56,53 @@
   return out;
 }
 
-// One pass of the duplicate check over what `scanner` sees. Nodes lacking a property, or holding
-// Null for one, take no part. The first non-null value of a single property may settle `type`.
+// `text`, or when it is longer than kMaxListedValueBytes its beginning and "...". The cut never
+// falls inside a UTF-8 character.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxListedValueBytes) return text;
+  std::size_t end = kMaxListedValueBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// One duplicated key as the refusal shows it: a=I64(1), b=Str("x"). Long values are shortened
+// unless `whole`.
+std::string shown_key(const std::vector<std::string>& properties, const std::vector<const PropertyValue*>& values,
+                      bool whole) {
+  std::vector<std::string> pairs;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::string value = values[i]->debug();
+    if (!whole) value = shortened(std::move(value));
+    pairs.push_back(fmt::format("{}={}", properties[i], value));
+  }
+  return joined(pairs, ", ");
+}
+
+// The refusal naming the duplicated `keys`, of which there is at least one. `complete` is false
+// when the check ended before it saw the whole label.
+StorageError duplicate_refusal(std::string_view label, const std::vector<std::string>& properties,
+                               const std::vector<std::string>& keys, bool complete) {
+  std::string message = fmt::format("cannot create unique constraint on {}({}): duplicate ({}) already exists",
+                                    label, joined(properties, ", "), keys.front());
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    message += i == 1 ? "; also duplicated: " : ", ";
+    message += fmt::format("({})", keys[i]);
+  }
+  if (!complete) message += "; there may be more";
+  return StorageError::precondition(std::move(message));
+}
+
+// One pass of the duplicate check over what `scanner` sees. It goes on past the first duplicated
+// key, so that one refusal can name several. Nodes lacking a property, or holding Null for one,
+// take no part. The first non-null value of a single property may settle `type`.
 core::StorageResult<void> check_no_duplicate(const LabelScanner& scanner, std::string_view label,
                                              const std::vector<std::string>& properties,
                                              std::optional<DataType>* type) {
-  std::set<std::string> seen;
-  std::optional<StorageError> duplicate;
+  std::map<std::string, bool> seen;     // every key met, and whether `duplicated` has it
+  std::vector<std::string> duplicated;  // as shown to the user, in scan order
+  bool complete = true;
   auto visit = [&](const core::NodeId&, const core::PropertyMap& props) {
     std::vector<const PropertyValue*> values;
     for (const auto& name : properties) {
@@ -72,18 +117,20 @@
       if (i > 0) key += '\x01';
       key += values[i]->debug();
     }
-    if (seen.insert(std::move(key)).second) return true;
-    std::string pairs;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) pairs += ", ";
-      pairs += fmt::format("{}={}", properties[i], values[i]->debug());
-    }
-    duplicate = StorageError::precondition(fmt::format("cannot create unique constraint on {}({}): duplicate ({}) already exists",
-                                                       label, joined(properties, ", "), pairs));
-    return false;
+    auto [at, fresh] = seen.try_emplace(std::move(key), false);
+    if (fresh || at->second) return true;
+    at->second = true;
+    duplicated.push_back(shown_key(properties, values, duplicated.empty()));
+    complete = duplicated.size() < kMaxListedKeys;
+    return complete;
   };
-  KORVEL_TRY(scanner.scan(label, visit));
-  if (duplicate) return std::unexpected(std::move(*duplicate));
+  auto scanned = scanner.scan(label, visit);
+  if (!scanned) {
+    // One duplicate settles the refusal; a failure after it only leaves the list unfinished.
+    if (duplicated.empty()) return scanned;
+    complete = false;
+  }
+  if (!duplicated.empty()) return std::unexpected(duplicate_refusal(label, properties, duplicated, complete));
   return {};
 }
 
